When a desktop test fails, its output often does not say why. Several checks join unrelated steps, so a failure while building the private desktop does not say which folder, link or permission was refused, or for what reason. A failed help viewer run hides what the viewer process did, even that it never started. The reason for an unreadable help file and for a refused browser association is dropped too. Failures in these places should name the step and carry the available reason or the offending value. Passing runs should check at least what they check today and print nothing extra.

The checks in this test class are sound, but many of them are bare QVERIFY calls, and several join conditions with &&. QVERIFY prints the expression text and the fact that it was false. For a joined expression that does not even tell which half failed, and the system's reason is lost in either case. The class depends heavily on its environment: a temporary folder, symbolic links, permissions, ownership, GIO associations and a child process. Failures of that kind are exactly the ones where the expression text helps least.

The first place is initTestCase. One QVERIFY there covers two mkpath calls and two links, another covers mkpath and chmod of the "open" folder, and the mkdir, chown and remaining chmod calls are compared with 0 without a look at errno. If any of them fails, none of the tests can be trusted, so this is where a precise message matters most.

Take mkdir on the "theirs" folder refused with EACCES. Under the present lines the output is the text of the mkdir comparison with the word FALSE, and nothing about permissions. With the new lines the compared value is "mkdir", the full path of the folder, and "Permission denied", set against an empty byte array. The reader then knows the call, the file and the cause without running the test again.

To get there I add a small file-local function, failure, which takes the name of the call, the file and the call's result. It returns an empty QByteArray for 0, and otherwise the call, the file and the strerror text. It reads errno in its first statement, before any string is built. The file names are put into local variables beforehand, so that no encoding of a path runs between the system call and that read.

The obvious alternative is QVERIFY2 with strerror(errno) as its description. I avoid that because the description then depends on being evaluated after the condition, and I do not want the diagnostics to rest on how the macro expands in a given Qt version. For the same reason, wherever a description comes from the operation being checked, the operation runs first and its result goes into a variable. QCOMPARE against an empty QByteArray also prints the value by itself, and it should escape bytes that are not UTF-8, which suits the odd folder names in the viewer test.

The two links are made with symlink instead of QFile::link, because the static QFile::link returns only a bool. The targets stay the same, the system's MIME folder and ".", so the layout of the private desktop does not change. The file already calls chown and unlink directly, so this is in keeping with its style. I also check first that the temporary folder itself is valid, since everything else is built inside it.

In viewer() the setup has the same weakness: mkdir, chdir and the copy of kevra.hlp share one QVERIFY. I separate them, and the copy goes through a QFile object so that its errorString is available. The comparison of the two server names gains both names as its message, which shows at once whether the second one is empty or the two are the same.

A little further down, window.load fills error, but the final check joins found, the load and the unknown topic 999, and never prints that text. A file that is found but cannot be read therefore looks the same as one that is not found. I split the three and pass error as the description of the load. The order has to stay, because *found may only be dereferenced once found is known to hold a value. The pipe and huge cases are split too, so that a load that wrongly succeeds can be told from a message that lacks the path. The loop over topics 10, 210, 220 and 230 now names the topic that failed.

The most misleading case is the child process. If cardisto-help is missing, QProcess ends in NotRunning and its exit code is still 0. The present lines then get past the wait and fail on the joined check of exitCode and isActiveWindow, because the other widget still has the front. That points at window activation, although no viewer ever ran. With the new lines the exit code comparison passes, the activation check fails on its own, and a warning follows that cardisto-help could not be started, with the errorString of the process.

I put that report in a scope guard declared right after the QProcess, rather than in the description of a single check. The wait of 20000 milliseconds can fail as well, and so can the takeover by acceptLaterStarts or the checks on the shown topic. Each of these leaves the loop body by returning from the test function, and the guard runs on every such path. It is destroyed before the viewer and the other widget, so it can still ask both of them. For a viewer that did start, it prints the arguments, the state, the exit status and code, the standard error, and which of the two windows is active.

The guard first asks QTest::currentTestFailed and returns when nothing has failed, so a passing run stays as quiet as it is now. It takes the topic from viewer.arguments() rather than from the structured binding, because some compilers do not accept capturing a structured binding in a lambda. It checks nothing itself and cannot turn a pass into a failure. The remaining checks in the loop now print the text that the topic's block really has, and the position of that block against the size of the viewport.

Two smaller places follow the same idea. When viewerPlace wrongly accepts a runtime folder, the output should say where the viewer would listen, because that path shows which rule let it through. ViewerPlace holds that in its server member, so the result is kept in a variable and the member goes into the message.

In web() the association call is given {} for its GError argument, so GIO's reason is thrown away. I pass a real GError pointer, copy its message into a QByteArray, clear the error, and only then check, so that an early return does not leak it. A null app for browser 1 or 2 gets its own message beforehand, because calling the association function on a null pointer would yield no GError. For browser 0 the call is still skipped, as it is today.

No new test function is needed, since the subject is what the existing ones say when they fail. What must hold is that every condition checked today is still checked, in the same order where one depends on another, and that the whole class passes unchanged. The messages are best tried by hand, for instance by temporarily pointing the process at a program name that does not exist and reading the output.

@@ -12,11 +12,24 @@
 #include "viewer_place.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTextBrowser>
+
+#include <cerrno>
+#include <cstring>
+
+// Empty when the system call on the file succeeded (returned 0), else the call, the file and the
+// system's reason; compared with an empty text, so that a failure shows them.
+static QByteArray failure(const char* call, const QByteArray& file, int result) {
+    const int reason = errno; // before anything below can change it
+    if (result == 0)
+        return {};
+    return QByteArray(call) + ' ' + file + ": " + std::strerror(reason);
+}
 
 // Everything runs in a private desktop in a temporary folder: its own applications, file
 // associations and folders, and stand-in browsers, one that records its address and one that
@@ -33,14 +46,23 @@
     void initTestCase() {
         for (auto v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR"})
             qputenv(v, QFile::encodeName(m_root.path()));
-        QVERIFY(QDir().mkpath(path("applications")) && QDir().mkpath(path("tmp")) &&
-                QFile::link("/usr/share/mime", path("mime")) && QFile::link(".", path("link")));
-        QVERIFY(QDir().mkpath(path("open")) && chmod(QFile::encodeName(path("open")), 0755) == 0);
-        QVERIFY(mkdir(QFile::encodeName(path("theirs")), 0700) == 0);
-        QVERIFY(geteuid() != 0 || chown(QFile::encodeName(path("theirs")), 65534, 65534) == 0);
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        for (const char* folder : {"applications", "tmp", "open"})
+            QVERIFY2(QDir().mkpath(path(folder)), folder);
+        const QByteArray mime = QFile::encodeName(path("mime")),
+                         toItself = QFile::encodeName(path("link")),
+                         openToAll = QFile::encodeName(path("open")),
+                         theirs = QFile::encodeName(path("theirs")),
+                         browser = QFile::encodeName(path("a browser"));
+        QCOMPARE(failure("symlink", mime, symlink("/usr/share/mime", mime)), QByteArray());
+        QCOMPARE(failure("symlink", toItself, symlink(".", toItself)), QByteArray());
+        QCOMPARE(failure("chmod", openToAll, chmod(openToAll, 0755)), QByteArray());
+        QCOMPARE(failure("mkdir", theirs, mkdir(theirs, 0700)), QByteArray());
+        if (geteuid() == 0)
+            QCOMPARE(failure("chown", theirs, chown(theirs, 65534, 65534)), QByteArray());
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path("no-bus")));
         ItemFiles::write(path("a browser"), "#!/bin/sh\necho \"$1\" > \"${0%/*}/arguments\"\n");
-        QVERIFY(chmod(QFile::encodeName(path("a browser")), 0500) == 0);
+        QCOMPARE(failure("chmod", browser, chmod(browser, 0500)), QByteArray());
         for (const int n : {1, 2}) // 2 cannot start: its folder is gone
             ItemFiles::write(path("applications/") + QString::number(n) + ".desktop",
                              "[Desktop Entry]\nType=Application\nExec=\"" +
@@ -89,21 +111,31 @@
         });
         QStringList servers; // of each folder's copy
         for (const QByteArray& folder : {odd2, odd}) {
-            QVERIFY(mkdir(folder, 0700) == 0 && chdir(folder) == 0 &&
-                    QFile::copy(CARDISTO_OUTPUT_DIR "/kevra.hlp", "kevra.hlp"));
+            QCOMPARE(failure("mkdir", folder, mkdir(folder, 0700)), QByteArray());
+            QCOMPARE(failure("chdir", folder, chdir(folder)), QByteArray());
+            QFile shipped(CARDISTO_OUTPUT_DIR "/kevra.hlp");
+            const bool copied = shipped.copy("kevra.hlp");
+            QVERIFY2(copied, qPrintable(shipped.fileName() + ": " + shipped.errorString()));
             servers.append(viewerPlace("kevra.hlp").value_or(ViewerPlace{}).server);
         }
-        QVERIFY(!servers[1].isEmpty() && servers[0] != servers[1]);
+        QVERIFY2(!servers[1].isEmpty() && servers[0] != servers[1],
+                 qPrintable("the servers: \"" + servers.join("\", \"") + '"'));
         const std::optional<QString> found = findHelpFile(QStringLiteral("Kevra.hlp"));
         HelpWindow window;
         QString error;
-        QVERIFY(mkfifo(QFile::encodeName(path("pipe")), 0600) == 0);
+        const QByteArray fifo = QFile::encodeName(path("pipe"));
+        QCOMPARE(failure("mkfifo", fifo, mkfifo(fifo, 0600)), QByteArray());
         ItemFiles::write(path("huge"), QByteArray(17 << 20, 'x'));
-        for (const char* name : {"pipe", "huge"})
-            QVERIFY(!window.load(path(name), error) && error.contains(path(name)));
-        QVERIFY(found && window.load(*found, error) && !window.showTopic(999));
+        for (const char* name : {"pipe", "huge"}) {
+            QVERIFY2(!window.load(path(name), error), name);
+            QVERIFY2(error.contains(path(name)), qPrintable(error));
+        }
+        QVERIFY2(found.has_value(), "no help file was found for Kevra.hlp");
+        const bool loaded = window.load(*found, error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(!window.showTopic(999));
         for (const int topic : {10, 210, 220, 230}) // F1's
-            QVERIFY(window.showTopic(topic));
+            QVERIFY2(window.showTopic(topic), qPrintable("topic " + QString::number(topic)));
         window.resize(400, 250);
         window.show();
         // The first start comes while this viewer has looked for another but does not yet listen.
@@ -114,6 +146,21 @@
             other.show();
             QTRY_VERIFY(other.isActiveWindow());
             QProcess viewer;
+            // When a check below fails: what became of the viewer, whose exit code is 0 even if it
+            // never started, and which window has the front.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                if (viewer.error() == QProcess::FailedToStart) {
+                    qWarning() << "cardisto-help could not be started:" << viewer.errorString();
+                    return;
+                }
+                qWarning() << "cardisto-help" << viewer.arguments() << viewer.state()
+                           << viewer.exitStatus() << "exit code" << viewer.exitCode()
+                           << "standard error" << viewer.readAllStandardError();
+                qWarning() << "active: help window" << window.isActiveWindow() << "other window"
+                           << other.isActiveWindow();
+            });
             viewer.start(CARDISTO_OUTPUT_DIR "/cardisto-help", {"--topic", topic, "Kevra.hlp"});
             if (turn) {
                 QTest::qWait(1000); // time enough for it to look too, were it not kept waiting
@@ -121,11 +168,18 @@
                 turn.reset();
             }
             QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), QProcess::NotRunning, 20000);
-            QVERIFY(viewer.exitCode() == 0 && window.isActiveWindow());
+            QCOMPARE(viewer.exitCode(), 0);
+            QVERIFY(window.isActiveWindow());
             const auto block = findAnchor(*window.browser()->document(), topicAnchor(atoi(topic)));
-            QVERIFY(block.text().startsWith(heading));
-            QVERIFY(window.browser()->viewport()->rect().contains(
-                window.browser()->cursorRect(QTextCursor(block)).topLeft()));
+            QVERIFY2(block.text().startsWith(heading),
+                     qPrintable("the topic's text: \"" + block.text() + '"'));
+            const QRect page = window.browser()->viewport()->rect();
+            const QPoint start = window.browser()->cursorRect(QTextCursor(block)).topLeft();
+            QVERIFY2(page.contains(start), qPrintable(QString("the topic is at %1, %2 of %3 x %4")
+                                                          .arg(start.x())
+                                                          .arg(start.y())
+                                                          .arg(page.width())
+                                                          .arg(page.height())));
         }
         QLocalSocket flood;
         flood.connectToServer(viewerPlace(*found)->server);
@@ -147,7 +201,9 @@
         if (runtime.endsWith("theirs") && geteuid() != 0)
             QSKIP("only root can make a folder another user's");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        QVERIFY(!viewerPlace(CARDISTO_OUTPUT_DIR "/kevra.hlp"));
+        const auto place = viewerPlace(CARDISTO_OUTPUT_DIR "/kevra.hlp");
+        QVERIFY2(!place, qPrintable("the viewer would listen at " +
+                                    place.value_or(ViewerPlace{}).server));
     }
 
     // Guards: a viewer over the program's window or off the screen (right, else left, else over).
@@ -181,7 +237,13 @@
     void web() {
         QFETCH(int, browser);
         auto* app = g_desktop_app_info_new(qPrintable(QString::number(browser) + ".desktop"));
-        QVERIFY(!browser || g_app_info_set_as_default_for_type(G_APP_INFO(app), "text/html", {}));
+        QVERIFY2(app || !browser, "GIO did not accept the stand-in browser's desktop file");
+        GError* refusal = nullptr;
+        const bool associated = !browser || g_app_info_set_as_default_for_type(
+                                                G_APP_INFO(app), "text/html", &refusal);
+        const QByteArray reason(refusal ? refusal->message : "GIO gave no reason");
+        g_clear_error(&refusal);
+        QVERIFY2(associated, reason.constData());
         FakeView view; // the procedure on the real desktop
         view.answers.enqueue(QTest::currentDataTag());
         QtDesktopServices desktop;
